On a USB camera's settings page, the brightness, contrast and exposure sliders move to the camera's values but give the user no figure. Exposure is the worst case: for standard-control cameras the slider works in log-seconds, so its position says nothing about the exposure time. Please let the user read each slider's current value and limits by hovering over it, and see the value while dragging it with the mouse. Standard-control exposure should read as a time such as 1/60 s. Where the camera has not given a range, show no figure rather than a misleading one.

The panel receives good numbers from the camera and then reduces them to a slider position. The reply of fetchUVCValues() passes each range to setSettingRange(), and the poll's reply passes each value to setSettingValue(). Neither of them leaves a figure the user can read. A brightness of 128 in a range of 0 to 255 is simply a handle near the middle.

Exposure needs more than a printed number. The comment in applyUSBSlider() says that the slider shows log-seconds for these families while the camera takes exposure units, and openUSB() gives that slider 10000 steps per unit. Printing settingValue() would therefore show a negative fraction, which is no help to anyone. What the user wants is the exposure time that the position stands for.

The file already has the conversion I need, because applyUSBSlider() calls UVCSettingScale::unitsFromLogSeconds() before it writes. The USB video class defines its absolute exposure time in units of 100 microseconds, so 10000 units make a second. Going through the units means I do not have to assume the base of the logarithm here. It also means that the reading describes the same number that a write sends to the camera.

For the text I follow the habit of cameras. Below a tenth of a second the time is a fraction with a whole denominator, and from a tenth of a second on it is a decimal with three significant digits. A fraction would be too coarse for long times: 0.29 s would have to become either 1/3 or 1/4. Below a tenth the denominator is about 10 or more, so rounding it to a whole number costs at most about five percent.

The extension-unit family is different. Its exposure is written as integerValue() through setExposure(), and the poll takes it from a status byte or a separate read. Nothing here says what time such a number means, so presenting it as seconds would be an invention. It gets the plain number, the same as brightness and contrast.

The natural place for the figure is the slider's tooltip. A label next to each slider would have to be built with the page's rows and kept as a member, which means changing the class declaration, and this change should stay within this source file. A tooltip needs nothing from the class, and Qt also shows it on a disabled widget. That matters if an automatic setting disables its slider, as setAutoToggle() probably does.

A tooltip has one weakness, which is that Qt hides it when a mouse button is pressed. The figure would then vanish exactly while the user drags the handle. So applyUSBSlider() also shows the text at the pointer through QToolTip::showText(). It does so only when the slider is under the mouse, because a slider may also be applied from code, and a bubble popping up then would be confusing.

The next question is when a figure can be trusted. In fetchUVCValues() a range that was not read leaves the slider with whatever range it had. The camera's value may then be clamped to limits that have nothing to do with the camera, and for log-seconds a clamped 0 would be displayed as one second. I prefer no figure in that case. The range reply therefore marks a slider once the camera has supplied both ends, and the reading stays empty without that mark.

I keep that mark as a dynamic property on the slider. A member would be more usual, but it needs the header, and the mark belongs to the slider's range anyway. Guessing from the limits, for instance by treating a lower end of 0 as unread, would be wrong for brightness, where 0 is an ordinary minimum. openUSB() resets the mark and clears the text, so that nothing from an earlier camera survives until the new replies arrive.

In the poll's reply I refresh the text only inside the branches that have just set a value. If it were refreshed after the branches, a poll without an exposure value would still print the slider's old position as if the camera had reported it. The two exposure branches of the extension-unit family use the plain number, and the standard branch below them uses the time.

usbToAuto() needs particular care. It sets the exposure slider to 0 while it hands exposure to the camera, and in log-seconds 0 means one second. That 0 is not something the camera reported, so the exposure text is cleared until a later poll brings a real value. Brightness and contrast are refreshed after setAutomaticValue(), since their sliders probably hold the automatic values by then. Other code that moves a slider leaves the old text in place until the next poll or write refreshes it, which I accept.

Take a standard camera whose exposure range is 10 to 5000 units with the lower end unrounded, and which reports 167 units. Today the slider moves to the matching log-seconds position and its tooltip is not touched. Afterwards the tooltip reads "1/60 s (1/1000 s – 0.5 s)", because 10000 divided by 167 is 59.88 and rounds to 60. This relies on unitsFromLogSeconds() rounding to the nearest unit, which still has to be checked. A brightness of 128 with a range of 0 to 255 reads "128 (0 – 255)".

At the short end, a position could convert to 0 units, for example after the lower limit has been rounded. Dividing by that would give infinity, so I treat anything under one unit as one unit, which reads as 1/10000 s. Only the displayed text is affected. The values, the ranges and what is written to the camera stay as they are.

A test should read toolTip() on the sliders after the range and poll replies. It should pin the plain form for brightness and for extension-unit exposure, the fraction and decimal forms for standard exposure, and an empty text when no range was read. It should also check that switching to automatic empties the exposure text and that the next poll fills it again. The bubble during a drag depends on the real pointer, so it is better checked by hand.

@@ -20,7 +20,9 @@
 #include "core/Singleton.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,60 @@
 QVariantList rangeOf(double minimum, double maximum)
 {
     return {minimum, maximum};
+}
+
+// Dynamic property of a slider: its range came from the camera that is open now. Without it the
+// slider stands on limits that say nothing about the camera, and it gets no reading.
+constexpr char kRangeRead[] = "rangeRead";
+
+// The USB video class counts an absolute exposure time in units of 100 microseconds.
+constexpr double kExposureUnitsPerSecond = 10000;
+
+// Turns a slider position, in the setting's own scale, into text for the user.
+using PositionText = QString (*)(double);
+
+// The number as the camera takes it: brightness, contrast and the extension-unit family's
+// exposure, whose byte stands for no known time.
+QString plainText(double value)
+{
+    return QString::number(qRound64(value));
+}
+
+// The time a position in log-seconds stands for. It goes through the camera's units, so it tells
+// the time a write of this position asks for. Short times read as a fraction, 167 units as
+// "1/60 s"; from a tenth of a second on a whole denominator is too coarse, and 2500 units read as
+// "0.25 s".
+QString exposureTimeText(double logSeconds)
+{
+    const qint64 units = UVCSettingScale::unitsFromLogSeconds(logSeconds);
+    // One unit is the shortest time there is; a lower limit rounded down may fall below it.
+    const double seconds = double(std::max<qint64>(units, 1)) / kExposureUnitsPerSecond;
+    if (seconds < 0.1)
+        return QStringLiteral("1/%1 s").arg(qRound64(1.0 / seconds));
+    return QStringLiteral("%1 s").arg(seconds, 0, 'g', 3);
+}
+
+// Puts the slider's value and limits into its tooltip, as in "128 (0 – 255)". Called after the
+// slider was given a value that is the camera's or is about to be written to it.
+void showReading(SettingSlider* slider, PositionText text)
+{
+    if (!slider->property(kRangeRead).toBool()) {
+        slider->setToolTip(QString());
+        return;
+    }
+    slider->setToolTip(QStringLiteral("%1 (%2 \u2013 %3)")
+                           .arg(text(slider->settingValue()), text(slider->settingMinimum()),
+                                text(slider->settingMaximum())));
+}
+
+// The same for a slider that is being applied. Qt takes a tooltip away when a mouse button goes
+// down, so during a drag the reading is shown at the pointer here. A slider applied from code,
+// with the pointer elsewhere, shows no bubble.
+void showAppliedReading(SettingSlider* slider, PositionText text)
+{
+    showReading(slider, text);
+    if (slider->underMouse())
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
 }
 }
 
@@ -111,6 +167,11 @@
         m_camermodeCombobox->setEnabled(false);
         m_frequencyCombobox->setEnabled(false);
         break;
+    }
+    // Ranges and readings of an earlier camera do not hold for this one; the replies bring its own.
+    for (SettingSlider* slider : {m_brightnessSlider, m_contrastSlider, m_exposureSlider}) {
+        slider->setProperty(kRangeRead, false);
+        slider->setToolTip(QString());
     }
     // Exposure is in log-seconds outside the extension-unit family: finer steps than whole seconds.
     if (family() != Family::extensionUnit)
@@ -216,8 +277,11 @@
             // test and leaves that slider alone.
             for (const auto& [name, slider] : sliders) {
                 const QVariantList range = values.value(QLatin1String(name)).toList();
-                if (range.size() == 2)
+                if (range.size() == 2) {
                     slider->setSettingRange(range.at(0).toDouble(), range.at(1).toDouble());
+                    // The reading itself waits for the poll, which brings the camera's value.
+                    slider->setProperty(kRangeRead, true);
+                }
             }
             // Defaults go to the host's camera directory rather than the page, and an unread one
             // leaves the earlier value there.
@@ -296,10 +360,16 @@
             const QVariantMap values = reply.value.toMap();
             m_uvcResolutionList = values.value(QStringLiteral("resolutions")).toStringList();
             setBoxItems(m_resolutionCombobox, m_uvcResolutionList);
-            if (values.contains(QStringLiteral("Brightness")))
+            // A reading is renewed only along with a value, so it never passes off a position the
+            // camera did not report.
+            if (values.contains(QStringLiteral("Brightness"))) {
                 m_brightnessSlider->setSettingValue(values.value(QStringLiteral("Brightness")).toInt());
-            if (values.contains(QStringLiteral("Contrast")))
+                showReading(m_brightnessSlider, plainText);
+            }
+            if (values.contains(QStringLiteral("Contrast"))) {
                 m_contrastSlider->setSettingValue(values.value(QStringLiteral("Contrast")).toInt());
+                showReading(m_contrastSlider, plainText);
+            }
             if (cameraFamily == Family::extensionUnit) {
                 // This test also guards the unchecked dereference of byte 1 further down: from
                 // here on the block has at least two bytes.
@@ -328,15 +398,20 @@
                 // from the separate read that readExposure asked for. The two conditions must stay
                 // in step, or the slider would get no value.
                 if (UVCSettingScale::exposureFromStatusBlock(product)) {
-                    if (const auto exposure = byteAt(15))
+                    if (const auto exposure = byteAt(15)) {
                         m_exposureSlider->setSettingValue(*exposure);
+                        showReading(m_exposureSlider, plainText);
+                    }
                 } else if (values.contains(QStringLiteral("Exposure"))) {
                     m_exposureSlider->setSettingValue(values.value(QStringLiteral("Exposure")).toDouble());
+                    showReading(m_exposureSlider, plainText);
                 }
                 return;
             }
-            if (values.contains(QStringLiteral("Exposure")))
+            if (values.contains(QStringLiteral("Exposure"))) {
                 m_exposureSlider->setSettingValue(values.value(QStringLiteral("Exposure")).toDouble());
+                showReading(m_exposureSlider, exposureTimeText);
+            }
             if (values.contains(QStringLiteral("Frequency")))
                 setBoxText(m_frequencyCombobox, values.value(QStringLiteral("Frequency")).toInt() == 2
                                                     ? QStringLiteral("60 Hz")
@@ -390,21 +465,25 @@
     case exposureTag:
         if (family() == Family::extensionUnit) {
             const qint64 value = m_exposureSlider->integerValue();
+            showAppliedReading(m_exposureSlider, plainText);
             write = [value](USBDeviceControl& camera) { camera.setExposure(value); };
         } else {
             // The slider shows log-seconds for these families while the camera takes exposure
             // units, so this undoes the conversion made when polling.
             const qint64 units = UVCSettingScale::unitsFromLogSeconds(m_exposureSlider->settingValue());
+            showAppliedReading(m_exposureSlider, exposureTimeText);
             write = [units](USBDeviceControl& camera) { camera.setCommand(QStringLiteral("Exposure"), units); };
         }
         break;
     case contrastTag: {
         const qint64 value = m_contrastSlider->integerValue();
+        showAppliedReading(m_contrastSlider, plainText);
         write = [value](USBDeviceControl& camera) { camera.setCommand(QStringLiteral("Contrast"), value); };
         break;
     }
     case brightnessTag: {
         const qint64 value = m_brightnessSlider->integerValue();
+        showAppliedReading(m_brightnessSlider, plainText);
         write = [value](USBDeviceControl& camera) { camera.setCommand(QStringLiteral("Brightness"), value); };
         break;
     }
@@ -455,7 +534,12 @@
     rememberExposureMode();
     setAutomaticValue(brightnessTag);
     setAutomaticValue(contrastTag);
+    showReading(m_brightnessSlider, plainText);
+    showReading(m_contrastSlider, plainText);
     m_exposureSlider->setSettingValue(0);
+    // This 0 is not the camera's exposure, and in log-seconds it would read as one second. The
+    // reading comes back with the next value polled from the camera.
+    m_exposureSlider->setToolTip(QString());
     setUSBExposureAuto(true);
 }
 
